The rule for finding the host directory of a DOS drive is written out twice: once for translating file names and once for reporting disk space. If one copy changes without the other, a drive could open files in one place and report its space from another, or be valid for only one of the two. Keep the rule in one place, with the same results and error codes as today.

NameBase and HostDosFiles::DiskSpace answer the same question: which host directory stands for a given drive. Both start from the string "TALEMO_DRIVE_", append a capital letter, ask the environment for that variable, return dos::kInvalidDrive when the value is unset or empty, and otherwise copy it out. They differ only in where the letter comes from. NameBase takes the first character of the name and passes it through std::toupper, while DiskSpace computes it from the drive number as 'A' + drive - 1. Nothing ties the two copies together, so a later change to the variable's name or to the treatment of an empty value could reach one and miss the other.

I put the lookup into a small function, DriveDirectory, which takes the environment, the letter and a string for the result. It belongs just before NameBase in the same unnamed namespace: DiskSpace comes later in the file, so it can call it too, and no header has to change. It takes a letter rather than a drive number because the letter is what the variable's name is built from. With a number, NameBase would have to turn its letter into one only for the function to turn it back. Having DiskSpace build a name such as "C:" and send it through the name translation would also share the rule, but it would involve path handling that a plain lookup does not need.

The capitalization moves into the function, with the cast to unsigned char that std::toupper needs. For DiskSpace this step has no effect, because its letters already lie between 'A' and 'Z'. The checks that belong to each caller stay where they are: NameBase still tests for a letter followed by a colon, and DiskSpace still refuses numbers above 26 before it computes a letter. The function writes its result only on success, so on an invalid drive *base keeps its value and *rooted is not set, just as now.

Take TALEMO_DRIVE_C set to "/srv/c". For the name "c:/games/a.txt", NameBase now capitalizes 'c', reads TALEMO_DRIVE_C, sets the base to "/srv/c" and leaves "games/a.txt" in *s; through DriveDirectory it gets the same base and the same rest. DiskSpace with drive 3 computes 'C' and arrives at "/srv/c" both before and after. Drive 17 gives 'Q', and with TALEMO_DRIVE_Q unset the answer is dos::kInvalidDrive either way.

An existing test already expects dos::kInvalidDrive from DiskSpace for drive 17. Since no result is meant to change, the tests should pass as they stand. A useful extra check would pin the agreement between the two callers: with a drive variable set to an empty string, both translating a name on that drive and asking for its space should give dos::kInvalidDrive, and a lower-case drive letter should find the same directory as the capital one.

@@ -154,6 +154,18 @@
 
 namespace {
 
+// The host directory of the drive with this letter, in either case: the value of
+// TALEMO_DRIVE_<letter>. A drive whose variable is unset or empty is invalid, and *dir is then left
+// as it was.
+int DriveDirectory(const Environment& environment, char letter, std::string* dir) {
+  std::string var = "TALEMO_DRIVE_";
+  var.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+  auto value = environment.Get(var);
+  if (!value || value->empty()) return dos::kInvalidDrive;
+  *dir = *value;
+  return dos::kOk;
+}
+
 // Where a DOS name (its backslashes made slashes) starts on the host: a drive letter
 // names the directory of TALEMO_DRIVE_<letter>, a leading '/' the host's
 // root, anything else the current directory (an empty base). *s keeps what
@@ -163,11 +175,7 @@
   // "games/a.txt". Slashes after the colon are dropped, so "C:A" and "C:/A" name the same file: a
   // drive has no current directory of its own here.
   if (s->size() >= 2 && std::isalpha(static_cast<unsigned char>((*s)[0])) && (*s)[1] == ':') {
-    std::string var = "TALEMO_DRIVE_";
-    var.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>((*s)[0]))));
-    auto dir = environment.Get(var);
-    if (!dir || dir->empty()) return dos::kInvalidDrive;
-    *base = *dir;
+    if (int e = DriveDirectory(environment, (*s)[0], base)) return e;
     *rooted = true;
     *s = s->substr(2);
     while (!s->empty() && s->front() == '/') s->erase(0, 1);
@@ -521,11 +529,8 @@
   // allowed, gives Z.
   if (drive > 0) {
     if (drive > 26) return dos::kInvalidDrive;
-    std::string var = "TALEMO_DRIVE_";
-    var.push_back(static_cast<char>('A' + drive - 1));
-    auto d = environment_.Get(var);
-    if (!d || d->empty()) return dos::kInvalidDrive;
-    dir = *d;
+    const char letter = static_cast<char>('A' + drive - 1);
+    if (int e = DriveDirectory(environment_, letter, &dir)) return e;
   }
   struct statvfs vfs;
   // Free space is what an ordinary user may still fill (f_bavail), without the blocks reserved for
